The shared bytes tests make runs from whole vectors, from whole shared runs and from zeroed buffers. Nothing makes a run directly from a borrowed span, either as shared bytes or as a writable buffer, and nothing copies just a part of a run. A buffer's shared prefix is checked only while the buffer is alive.

Please cover these cases at the tested sizes. Copies must be independent of the bytes they came from, a copied part must hold exactly that part, and a shared prefix must outlive its buffer. Empty spans should give empty runs. The clipboard relies on this ownership.

The two classes promise different things about ownership. `SharedBytes` lets several holders read one store, and `ByteBuffer` gives a single owner bytes that it may change. Both have a `CopyOf` that takes a `std::span<const std::uint8_t>`, which is how bytes owned by someone else enter a run. The tests never pass a span themselves. They reach the `ByteBuffer` version through the overload for `SharedBytes`, which forwards a span over the whole run, and they do not call `SharedBytes::CopyOf` at all.

That leaves two mistakes that could go unnoticed. A copy could keep pointing at the borrowed memory, and it would still compare equal until the lender writes there again. A copy of a part could start at the wrong offset or take the wrong length, and a whole run never shows this because its offset is zero. Both are errors of ownership or bounds, so they need tests that change the source or begin in the middle.

There is a similar gap for `Share`. The sharing test takes a one-byte `prefix` and checks its size and that its data pointer equals the buffer's. That proves no copy is made, but `prefix` is local to the block and dies together with the buffer. Only `shared`, which covers the whole buffer, is read after the block ends. A prefix that failed to keep the store alive would pass today.

I extend that test rather than write another one, because the buffer, its contents and the end of its lifetime are already there. I declare `half` beside `shared`, so that it survives the block, and set it from `buffer.Share(half_size)`. `Holds` against the first `half_size` bytes then confirms both the address and the length. I read the contents only after the buffer is gone and `shared` has been reset, since at that point `half` is the last of these holders.

The length is `original.size() / 2 + 1`, because the smallest run needs care. With one byte, a plain half would be zero and the check would say nothing about lifetime, whereas the chosen length gives 1 and shares the whole run. With 4096 bytes it gives 2049, which is a real prefix. Under the present lines a 4096-byte buffer has only its first byte and its full length shared, and only the full length is read afterwards. Under the new lines the first 2049 bytes are compared as well, once the buffer no longer exists.

For borrowed bytes I make a `source` vector equal to `original`, and build a shared run and a buffer from the same span. The run must equal `original` but must not `Holds` the borrowed span, which separates equal bytes from the very same bytes. Next I change the first byte of the buffer and expect `source` and `shared` to be untouched, then put that byte back. Finally I invert every byte of `source` and expect both copies to keep the original values. Inverting changes each byte whatever its value, so even a one-byte run notices a copy that still points at its source.

The test for a part copies from `original.size() / 3` to the end. For 4096 bytes this starts at 1365 and leaves 2731 bytes, so the start does not fall on a page boundary. For a run of exactly `LARGE_RUN_BYTES`, which is 1048576, it starts at 349525 and leaves 699051 bytes. The source is then large enough for a large block while its part is below that limit, so the copy crosses from one kind of storage to the other. For a single byte the offset is zero and the part is the whole run, which is harmless.

In that test I write the first byte of the buffer and check the source run and the shared part again. After that I reset `shared` and compare `part` and the rest of the expectations once more, because a part that still leaned on the source's store without owning it would be wrong. The span `tail` is dangling from that moment, so nothing may use it after the reset.

The expected values come from a small helper, `Part`, which cuts a range out of a vector. It works on the plain vector and not on the classes under test, so an offset error in `CopyOf` cannot also appear in the expectation. It also serves the prefix check, where the offset is zero. I could write the iterator arithmetic at each use, but `subspan` states the offset and length directly and avoids signed conversions.

One detail of the interface affects how the calls are written. `ByteBuffer::CopyOf` has an overload for a span and one for `SharedBytes`, and a vector converts implicitly to both, so passing a vector directly would be ambiguous. I therefore name the spans as `std::span<const std::uint8_t>` variables first, which picks the intended overload and makes the borrowing obvious to a reader. This is also why `<span>` is included.

Empty input belongs with the existing test for empty runs. A default span has a null pointer and size zero, so `SharedBytes::CopyOf` should give a run equal to `none`, and `ByteBuffer::CopyOf` should give an empty buffer. I expect both to hold already, since a default `SharedBytes` has the same null pointer and zero size. All the existing checks remain, and only the tests change, so users of the two classes see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/host/memory/shared_bytes.h"
@@ -16,6 +17,12 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     return bytes;
+}
+
+// The `size` bytes of `bytes` from `at` on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    const std::span<const std::uint8_t> part = std::span(bytes).subspan(at, size);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 bool Equal(const ByteBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
@@ -56,7 +63,9 @@
 
 TEST_P(SharedBytesTest, SharingABufferCopiesNothingAndOutlivesIt) {
     const std::vector<std::uint8_t> original = Pattern(GetParam());
+    const std::size_t half_size = original.size() / 2 + 1;  // never empty, even for one byte
     SharedBytes shared;
+    SharedBytes half;
     {
         ByteBuffer buffer = ByteBuffer::Zeroed(original.size());
         ASSERT_EQ(buffer.size(), original.size());
@@ -68,11 +77,15 @@
         const SharedBytes prefix = buffer.Share(1);
         ASSERT_EQ(prefix.size(), 1u);
         EXPECT_EQ(prefix.data(), buffer.data());
+        half = buffer.Share(half_size);
+        EXPECT_TRUE(half.Holds(buffer.Bytes().first(half_size)));
     }
     EXPECT_EQ(shared, original);
     // A copy outlives the bytes it was made from.
     ByteBuffer copy = ByteBuffer::CopyOf(shared);
     shared = SharedBytes();
+    // A shared prefix keeps its bytes when the buffer and the whole run are gone.
+    EXPECT_EQ(half, Part(original, 0, half_size));
     EXPECT_TRUE(Equal(copy, original));
 }
 
@@ -89,8 +102,51 @@
     EXPECT_EQ(shared, original);
 }
 
+TEST_P(SharedBytesTest, CopiesOfBorrowedBytesDoNotFollowTheirSource) {
+    const std::vector<std::uint8_t> original = Pattern(GetParam());
+    std::vector<std::uint8_t> source = original;
+    const std::span<const std::uint8_t> borrowed(source);
+    const SharedBytes shared = SharedBytes::CopyOf(borrowed);
+    ByteBuffer buffer = ByteBuffer::CopyOf(borrowed);
+    EXPECT_EQ(shared, original);
+    EXPECT_FALSE(shared.Holds(borrowed));  // equal bytes, but not the very same ones
+    EXPECT_TRUE(Equal(buffer, original));
+    // Writing the buffer reaches neither the source nor the other copy.
+    buffer.data()[0] ^= 0xFF;
+    EXPECT_EQ(source, original);
+    EXPECT_EQ(shared, original);
+    buffer.data()[0] ^= 0xFF;
+    // The lender may write its bytes again; the copies keep the old ones.
+    for (std::uint8_t& byte : source) byte ^= 0xFF;
+    EXPECT_EQ(shared, original);
+    EXPECT_TRUE(Equal(buffer, original));
+}
+
+TEST_P(SharedBytesTest, CopiesOfAPartHoldThatPartAlone) {
+    const std::vector<std::uint8_t> original = Pattern(GetParam());
+    // All but the one-byte run are cut inside a page; the part of a large run may be small.
+    const std::size_t at = original.size() / 3;
+    const std::vector<std::uint8_t> expected = Part(original, at, original.size() - at);
+    SharedBytes shared = original;
+    const std::span<const std::uint8_t> tail = std::span(shared.data(), shared.size()).subspan(at);
+    const SharedBytes part = SharedBytes::CopyOf(tail);
+    ByteBuffer buffer = ByteBuffer::CopyOf(tail);
+    EXPECT_EQ(part, expected);
+    EXPECT_TRUE(Equal(buffer, expected));
+    buffer.data()[0] ^= 0xFF;
+    EXPECT_EQ(shared, original);
+    EXPECT_EQ(part, expected);
+    buffer.data()[0] ^= 0xFF;
+    shared = SharedBytes();  // `tail` points nowhere from here on
+    EXPECT_EQ(part, expected);
+    EXPECT_TRUE(Equal(buffer, expected));
+}
+
 TEST(SharedBytesEmpty, EmptyRunsHaveNoBytes) {
     const SharedBytes none = std::vector<std::uint8_t>{};
+    const std::span<const std::uint8_t> nothing{};
+    EXPECT_EQ(SharedBytes::CopyOf(nothing), none);
+    EXPECT_TRUE(ByteBuffer::CopyOf(nothing).empty());
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none, SharedBytes());
     EXPECT_TRUE(ByteBuffer::CopyOf(none).empty());
